Measuring a FlowLayout for a width does work that only moving its items needs: it collects every row's items on the heap and then discards them. Laying out for real also asks each placed item for its size hint again after the row breaks are already decided. Make both passes cheaper, since resizing repeats them, and keep every position, size and returned height as it is today.

The routine `place` serves two purposes, told apart by `apply`. In both cases it appends a pair of item and `QPoint` to `row` for every item it places, and `flush` walks that buffer only when `apply` is true. On a dry run the buffer is therefore filled and cleared without ever being read, and the vector allocates and grows on the heap for it. When `apply` is true, the pair carries no size, so `flush` calls `item->sizeHint()` again, although the main loop already holds `size` and uses it to advance `x` and raise `rowHeight`.

I want the buffer to exist only for the pass that reads it, and to carry everything that pass needs. Each entry becomes a small local struct with the item, its position and its size, and it is appended only when `apply` is true. On a dry run `row` then stays empty, a default-constructed vector needs no heap block, and `flush` has nothing to walk, so its own test of `apply` can go. For a real layout I reserve room for `m_items.size()` entries, which is an upper bound on any row and leaves at most one allocation for the whole pass.

I considered dropping the buffer entirely and walking the row's items a second time, but that would bring back the repeated size hints. Placing items immediately when `m_centreRows` is false would also work, and most callers do leave it false, but the session bar turns it on and would still need the buffer. Two placement paths are harder to keep in step than one. Caching sizes between calls would need new members and invalidation, which is too much for this gain. Some items probably cache their own hints, so the saving on real layouts depends on the item, while the saving on dry runs does not.

Take a row 100 wide with a gap of 10 and two items of 40 by 20 and 50 by 30. On a dry run the present code stores positions (0, 0) and (50, 0), then throws them away; afterwards it stores nothing, and `rowHeight` is 30 either way. With `apply` and centring on, `flush` currently asks for two more hints to get a `top` of 5 and 0. It will get the same offsets from the stored sizes. An item 140 wide in that width is still narrowed to 100 by `std::min`, and `x` still advances by the full 150, because I store the size before narrowing.

One subtle point is that a real layout will now use exactly the size that fed `x` and `rowHeight`, even if moving one item alters the hint of another in the same row. That fits the aim of measuring and moving alike. A test should pin the geometries for centred and uncentred rows, in both layout directions, and compare the measured height with the rows actually laid out. An item that counts its `sizeHint` calls could also check that a real pass no longer asks twice.

@@ -77,19 +77,26 @@
 int FlowLayout::place(const QRect &rect, bool apply) const
 {
     const Qt::LayoutDirection direction = parentWidget() ? parentWidget()->layoutDirection() : Qt::LeftToRight;
-    std::vector<std::pair<QLayoutItem *, QPoint>> row;
+    struct Placed {
+        QLayoutItem *item;
+        QPoint at;
+        QSize size; // As hinted, before an item wider than the row is narrowed.
+    };
+    // Filled only when applying. A dry run needs just the running totals, so its row stays empty and
+    // costs no allocation.
+    std::vector<Placed> row;
+    if (apply)
+        row.reserve(m_items.size());
     int y = 0;
     int rowHeight = 0;
-    // A row is buffered until it is complete, since centring needs the height of its tallest item.
+    // A row to apply is buffered until it is complete, since centring needs the height of its tallest
+    // item. The sizes are kept with it, so that no item is asked for its hint a second time.
     const auto flush = [&] {
-        if (apply) {
-            for (const auto &[item, at] : row) {
-                const QSize size = item->sizeHint();
-                const int top = m_centreRows ? (rowHeight - size.height()) / 2 : 0;
-                const QRect box(rect.x() + at.x(), rect.y() + at.y() + top, std::min(size.width(), rect.width()),
-                                size.height());
-                item->setGeometry(QStyle::visualRect(direction, rect, box));
-            }
+        for (const Placed &placed : row) {
+            const int top = m_centreRows ? (rowHeight - placed.size.height()) / 2 : 0;
+            const QRect box(rect.x() + placed.at.x(), rect.y() + placed.at.y() + top,
+                            std::min(placed.size.width(), rect.width()), placed.size.height());
+            placed.item->setGeometry(QStyle::visualRect(direction, rect, box));
         }
         row.clear();
     };
@@ -107,7 +114,8 @@
             y += rowHeight + m_gap;
             rowHeight = 0;
         }
-        row.emplace_back(item, QPoint(x, y));
+        if (apply)
+            row.push_back({item, QPoint(x, y), size});
         x += size.width() + m_gap;
         rowHeight = std::max(rowHeight, size.height());
     }
